The checks for identify() leave broken input mostly untested. No row covers a pack folder without pack.mcmeta, or a pack.mcmeta that is empty, cut short or lacks the expected structure. An archive without entries, a file with a zip name that is no readable archive, and an empty path are not covered either. These should be pinned as UNKNOWN, because users do drop damaged downloads on the launcher. An unreadable pack.mcmeta fixture also currently turns into empty content, so a row expecting UNKNOWN can pass without testing its file. That must stop the test run visibly.

The table in archives_data() is good on precedence between kinds, but thin on damaged input. Around the pack rows I see one invalid pack.mcmeta, taken from a real file and paired with an assets entry, and one pack that has a valid pack.mcmeta but neither assets nor data. What happens when pack.mcmeta is absent, empty or well-formed but useless is not stated in those places. These are the shapes that a badly zipped pack or an interrupted download takes.

There is also a weakness in the helper that feeds the table. realMcMeta() hands back whatever TestSupport::readFile() returns, and that function gives empty content for a file it cannot read. For a row that expects a pack kind this does no harm, since empty metadata should make the comparison fail. For a row that expects UNKNOWN it is a trap, because the row can pass although its fixture never reached the archive.

The invalid pack.mcmeta row shows the trap concretely. Suppose its fixture is renamed. Under the present lines realMcMeta() returns an empty QByteArray, the archive holds an empty pack.mcmeta beside assets/minecraft/x.png, and the answer is most probably still UNKNOWN. The row stays green while the unescaped quotes it is meant to exercise are gone.

So realMcMeta() has to refuse empty content. It is called while the table is being built and returns a value, so QVERIFY does not fit: that macro leaves the function with a plain return. I use qFatal with the fixture's name instead. It ends the whole program, which is blunt, but a missing fixture is a fault of the source tree and not a result of identify(), and the message says which file to look for.

The alternative is to check in archives() that no entry is empty. That would clash with rows that want an empty entry on purpose, and the new row with an empty pack.mcmeta is one of them. Putting the check in realMcMeta() keeps the two cases apart: a literal empty string in a row is intended, while an empty fixture is not.

Next come the packs without pack.mcmeta. One row holds only assets/minecraft/x.png and another only data/a/b.json, and both expect UNKNOWN. The comment on the invalid row says that an unparsable pack.mcmeta counts for nothing and that the assets entry does not make up for it, so a missing file should lead to the same answer. With these rows, a later change that begins to trust the folder names alone gets caught for either kind.

For broken content I add four rows. The first takes McMeta without its last character, which is the closing brace of the outer object, and pairs it with a data entry. The whole text declares pack_format 15, so if the reader tolerated the missing brace, this archive would come out as DATA_PACK. UNKNOWN therefore depends on the JSON being rejected as a whole, and the data side gets a counterpart to the existing assets row.

The other three use an empty pack.mcmeta, an empty object and an empty array. The empty object parses well but declares no format, and the array is not even the right JSON type at the top. Each of them sits beside assets/minecraft/x.png, so the archive would be a resource pack if its metadata were sound. I leave out a pack_format written as a string, because whether the reader accepts that is a matter of leniency that I cannot settle from the tests, and a guess would only pin an accident.

An archive without entries belongs at the end of the table, next to the row for an archive with nothing known in it. ModJars::write() simply opens and closes the writer when the list is empty, so the row fits the existing archives() function without special treatment. Whether the archive library reports no entries or an error for such a file makes no difference to the expected UNKNOWN.

Files that are not archives do not fit the table, because archives() always writes a proper zip. They get a small data-driven test of their own, with the raw content as its only column: no bytes at all, a web page saved in place of the download, a bare pack.mcmeta, and the four signature bytes of a zip entry with nothing after them. Every file has a .zip name. The test also checks that the path is a regular file before it asks identify(), since a path that was never created would be UNKNOWN for a different reason.

I keep to .zip names and do not add a broken .jar. What the mod check makes of a jar without usable metadata probably depends on its own parser, and that still has to be checked before a test fixes it. The aim here is to record answers that follow from the rules the existing rows and comments already state.

The cut-off archive deserves its own test, because the point of cutting matters. A zip has its directory at the end, but a reader may also go through the entries from the front, so a file that loses only its tail might still give up pack.mcmeta and an assets name. Expecting UNKNOWN there would depend on the library's strategy. The fixed part of an entry's header is 30 bytes long and the name comes after it, so the first 20 bytes contain no name under either strategy.

That test first identifies the whole archive and expects RESOURCE_PACK, and only then writes the first 20 bytes to a second file and expects UNKNOWN. The control shows that the cut is what changes the answer. Both files live in m_dir under names of their own, so they do not meet the files that archives() writes, which begin with the row's name.

Finally, the test for folders and missing files stops at a path with nothing behind it. A default-constructed QFileInfo has no path at all, which is what a caller could end up with for something dropped that is not a local file. It is not a regular file either, so UNKNOWN is the consistent answer, and one more comparison covers it. The comment at the top of the file says that only a last test goes beyond the table, so it has to mention the unreadable files as well.

@@ -3,7 +3,8 @@
  * Each row of the table lists the entries of one archive, which archives() writes to a folder
  * shared by the whole class and then has identified. The rows cover the plain cases, the
  * precedence between kinds when an archive fits several, and near misses that have to stay
- * UNKNOWN. A last test covers paths that are not regular files.
+ * UNKNOWN, among them packs whose pack.mcmeta is missing or broken. Further tests cover files that
+ * cannot be read as an archive and paths that are not regular files.
  */
 #include "resources/ResourceUtils.h"
 
@@ -28,7 +29,12 @@
 
 QByteArray realMcMeta(const QString& name)
 {
-    return TestSupport::readFile(TestSupport::fixturePath(QStringLiteral("real/packmeta/") + name));
+    const QByteArray data = TestSupport::readFile(TestSupport::fixturePath(QStringLiteral("real/packmeta/") + name));
+    // An unreadable fixture comes back empty. Rows that expect UNKNOWN would then pass without
+    // having tested their file, so the run ends here instead.
+    if (data.isEmpty())
+        qFatal("The fixture %s is missing or empty", qPrintable(name));
+    return data;
 }
 
 }  // namespace
@@ -66,6 +72,11 @@
         // The pack checks accept any pack.mcmeta declaring a format: what the pack holds decides its kind.
         QTest::newRow("pack holding neither assets nor data")
             << "pack.zip" << ModJars::Entries{{"pack.mcmeta", McMeta}, {"readme.txt", "hi"}} << ResourceType::UNKNOWN;
+        // The other way round, the folders alone do not make a pack of either kind.
+        QTest::newRow("assets without pack.mcmeta")
+            << "pack.zip" << ModJars::Entries{{"assets/minecraft/x.png", "png"}} << ResourceType::UNKNOWN;
+        QTest::newRow("data without pack.mcmeta")
+            << "pack.zip" << ModJars::Entries{{"data/a/b.json", "{}"}} << ResourceType::UNKNOWN;
         // Only entries below "data/" count; a file with that bare name does not make a data pack.
         QTest::newRow("a file named data") << "pack.zip" << ModJars::Entries{{"pack.mcmeta", McMeta}, {"data", "x"}}
                                            << ResourceType::UNKNOWN;
@@ -89,6 +100,22 @@
                                                                       "resourcepack-bushy-leaves-INVALID-unescaped-quotes.pack.mcmeta"))},
                                                                  {"assets/minecraft/x.png", "png"}}
                                              << ResourceType::UNKNOWN;
+        // The same goes for a data entry. The text lacks only its last brace, and the format it
+        // declares before that is not used.
+        QTest::newRow("pack.mcmeta cut short")
+            << "pack.zip" << ModJars::Entries{{"pack.mcmeta", McMeta.chopped(1)}, {"data/a/b.json", "{}"}}
+            << ResourceType::UNKNOWN;
+        QTest::newRow("empty pack.mcmeta")
+            << "pack.zip" << ModJars::Entries{{"pack.mcmeta", ""}, {"assets/minecraft/x.png", "png"}}
+            << ResourceType::UNKNOWN;
+        // Well-formed JSON is not enough either: these two declare no format, and the second is not
+        // even an object.
+        QTest::newRow("pack.mcmeta with an empty object")
+            << "pack.zip" << ModJars::Entries{{"pack.mcmeta", "{}"}, {"assets/minecraft/x.png", "png"}}
+            << ResourceType::UNKNOWN;
+        QTest::newRow("pack.mcmeta with an array")
+            << "pack.zip" << ModJars::Entries{{"pack.mcmeta", "[]"}, {"assets/minecraft/x.png", "png"}}
+            << ResourceType::UNKNOWN;
         QTest::newRow("texture pack") << "old.zip" << ModJars::Entries{{"pack.txt", "Old pack"}, {"terrain.png", "png"}}
                                       << ResourceType::TEXTURE_PACK;
         // The file has to hold some text; its mere presence does not make a texture pack.
@@ -108,6 +135,7 @@
         QTest::newRow("shader pack one folder down")
             << "shaders.zip" << ModJars::Entries{{"Pack/shaders/final.fsh", "x"}} << ResourceType::SHADER_PACK;
         QTest::newRow("nothing known") << "misc.zip" << ModJars::Entries{{"readme.txt", "hello"}} << ResourceType::UNKNOWN;
+        QTest::newRow("archive without entries") << "misc.zip" << ModJars::Entries{} << ResourceType::UNKNOWN;
     }
     void archives()
     {
@@ -121,6 +149,42 @@
         QCOMPARE(ResourceUtils::identify(QFileInfo(path)), type);
     }
 
+    // Files named like an archive whose content is none, as a failed download may leave them.
+    void unreadableArchives_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>Not Found</body></html>");
+        // Valid metadata, but not inside an archive.
+        QTest::newRow("bare pack.mcmeta") << McMeta;
+        QTest::newRow("zip signature alone") << QByteArray("PK\x03\x04");
+    }
+    void unreadableArchives()
+    {
+        QFETCH(QByteArray, content);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = m_dir.filePath(QStringLiteral("unreadable-") + tag + QStringLiteral(".zip"));
+        QVERIFY(TestSupport::writeFile(path, content));
+        // A path that is no regular file would be UNKNOWN for another reason.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(ResourceUtils::identify(QFileInfo(path)), ResourceType::UNKNOWN);
+    }
+
+    void cutOffArchiveIsUnknown()
+    {
+        const ModJars::Entries entries{{"pack.mcmeta", McMeta}, {"assets/minecraft/x.png", "png"}};
+        const QString whole = m_dir.filePath(QStringLiteral("whole.zip"));
+        QVERIFY(ModJars::write(whole, entries));
+        QCOMPARE(ResourceUtils::identify(QFileInfo(whole)), ResourceType::RESOURCE_PACK);
+        // The name of a zip's first entry starts after 30 bytes of header, so 20 bytes hold no name,
+        // whether the archive is read from its front or from the directory at its end.
+        const QByteArray content = TestSupport::readFile(whole);
+        QVERIFY(content.size() > 20);
+        const QString cutOff = m_dir.filePath(QStringLiteral("cut-off.zip"));
+        QVERIFY(TestSupport::writeFile(cutOff, content.first(20)));
+        QCOMPARE(ResourceUtils::identify(QFileInfo(cutOff)), ResourceType::UNKNOWN);
+    }
+
     // Only regular files are looked at, even a folder holding a valid pack.
     void foldersAndMissingFilesAreUnknown()
     {
@@ -132,6 +196,8 @@
         QCOMPARE(ResourceUtils::identify(QFileInfo(folder)), ResourceType::UNKNOWN);
         // A path with nothing behind it gives the same answer as a folder, and not an error.
         QCOMPARE(ResourceUtils::identify(QFileInfo(m_dir.filePath(QStringLiteral("missing.zip")))), ResourceType::UNKNOWN);
+        // So does a QFileInfo without any path.
+        QCOMPARE(ResourceUtils::identify(QFileInfo()), ResourceType::UNKNOWN);
     }
 };
 
